The in-memory BGA, ARJ and LZH builders can hand a test a broken archive without any sign of it. A size or name length too large for its header field is silently cut down to the low bytes, and a failed gzip or bzip2 compression goes unnoticed. A test then blames the library for a fault in its own fixture. Building such an archive should fail at once, and a value that does not fit should be reported with the archive kind, the member and the field. Archives whose values fit must keep exactly the bytes they have today.

The three builders assemble their headers by hand from `Put16`, `Put32` and single `static_cast<char>` appends. Each of these keeps the low bytes of whatever it is given and drops the rest. `Put16` masks two bytes out of a `uint32_t`, and the one-byte length fields of the LZH header are plain casts from `size_t`. The header therefore claims a size or length that does not match the bytes behind it, and the builder returns as if all were well.

The LZH builder is where this is easiest to hit, because both its name length and its header length are one byte. The body holds 5 bytes of method, three 32-bit values, 3 single bytes, the name and a 16-bit CRC, which is 22 bytes plus the name. The header length therefore stops fitting once the name is longer than 233 bytes. That is an ordinary length for a test about long names, not an exotic one.

Take a name of 234 bytes with the data `hello`. The body is 256 bytes long, and `static_cast<char>(body.size())` writes 0. The builder itself ends an archive with a zero length byte, so a reader probably takes this archive as empty. With the new lines, the same call throws, and the text ends in `header size 256 does not fit in 1 byte(s)` after the words `LZH member` and the name. The cause is then stated where it arises.

A name of 300 bytes goes wrong one field earlier. Today the name length byte becomes 44 and the header length byte becomes 66, since the body has 322 bytes. A library that rejects this is right to do so, yet the test would show a failed extraction. Under the new lines the name length field is checked first, so the message says that name length 300 does not fit in 1 byte(s).

The compression helpers have the same weakness in another form. `Gzip` ignores the results of `deflateInit2` and `deflate`, and then trims the buffer to `total_out` whatever happened. `Bzip2` ignores the result of `BZ2_bzBuffToBuffCompress` and trims to whatever `size` holds at that point. After a failure, `MakeBga` would wrap an incomplete stream in a header with a perfectly valid checksum, which is a confusing fixture to debug.

I want the range check to live in one place, so I replace the two free functions with a small `HeaderWriter` class. It has `U8`, `U16` and `U32`, which share one private `Put`. That function takes a `uint64_t`, shifts it right by the width of the field and throws if anything is left. Taking the wide type matters: with a `uint32_t` parameter, a `size_t` would already be cut at the call, before any check could see it.

The obvious alternative is a check at the top of each builder, such as a limit of 233 on the LZH name. I decide against it because such limits repeat the header layout in a second place and go stale when a field changes. Checking the field as it is written needs no derived number. It also covers the 32-bit sizes and the 16-bit BGA and ARJ lengths with the same code.

Each field call carries a short label, and the writer is constructed with the archive kind and the member name. That makes the calls somewhat longer, but the labels take over the role of the trailing comments in the ARJ header, and they give names to the fields that had none. An error that only said that a value is too large would leave the reader to find out which member of which archive is meant.

I throw `std::runtime_error` and do not record a gtest expectation. The file already reports a library it cannot load in that way, and a builder has no sensible archive to return once a field does not fit. GoogleTest normally turns an uncaught exception into a failure of the running test and shows its text. I include `<stdexcept>` directly, since the builders now depend on that type as well.

The bytes for fitting input must not move, so I keep the order and width of every field. For the member `a.txt` holding `hello` in the `-lz5-` form, the body is 27 bytes, the length byte is 0x1B and the packed data is 0xFF followed by the five letters. The new lines give the same. The BGA checksum still sums signed bytes over header, folder and name, while the LZH checksum still sums unsigned bytes and keeps the low 8 bits.

The date deserves some care, because the same expression for 2025-06-15 stands in all three builders and invites merging. The times differ, however: BGA members carry 12:30, while ARJ and LZH members carry 12:00. I name the date and noon as constants, combine them into `kDosStamp` for the two formats with a 32-bit stamp, and let BGA add its 30 minutes itself. One stamp for all three would change the BGA headers.

Three calculations move out of the builders into helpers: the CRC-32 call with its casts, the bitwise CRC-16, and the packing of `-lz5-` literals. The LZH loop then reads as a header description without arithmetic in the middle. The CRC-16 still runs over the unpacked data, because `Crc16Of` receives `data` and not `packed`. An empty member still gives empty packed data and a CRC of 0.

Callers need no adjustment. The tests call `MakeStoredLzh` with short names such as `lz5.txt`, and `MakeBga` with a stored folder member named `dir` that has attribute 0x10, and all of those values fit their fields. What a caller can notice is the exception for a value that does not fit or for a failed compression. I deliberately leave other oddities alone, such as a NUL inside a name, because a test may want exactly that kind of malformed member.

A test of the builders should pin the boundary from both sides. An LZH name of 233 bytes gives a first byte of 255 and builds, while one of 234 bytes throws with `header size` in the text. For ARJ, the header is 32 bytes plus the name, so 65503 bytes of name is the last length that fits its 16-bit size. Comparing a small archive of each kind with its known header bytes would guard the field order; the compressed part of a BGA member should be left out of that comparison, since it may depend on the zlib version.

@@ -5,8 +5,10 @@
  * RegisterWindowMessageA and SendMessageA, so progress messages the libraries send land in
  * g_records; AbortOnState makes a chosen message return 1. Further helpers run shell commands,
  * read and write files, and snapshot folder trees with sizes and SHA-256 sums for comparison with
- * manifests. Small BGA, ARJ and LZH archives are built in memory, along with a source tree that
- * has the same content on every run.
+ * manifests. Small BGA, ARJ and LZH archives are built in memory, and a builder throws when a
+ * value does not fit its header field or the compression fails, so that no test runs on an archive
+ * that was broken while it was made. A source tree is written that has the same content on every
+ * run.
  */
 #include "ArchiverHarness.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -317,25 +320,82 @@
 
 namespace {
 
-void Put16(std::string& s, uint32_t v)
-{
-    // Writes little-endian, low byte first. Put32 writes the low half first, so 0x12345678 becomes
-    // 78 56 34 12.
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-}
-
-void Put32(std::string& s, uint32_t v)
-{
-    Put16(s, v & 0xFFFF);
-    Put16(s, v >> 16);
+// The DOS date and time of the made members. ARJ and LZH store both in one 32-bit value with the
+// date in the high half.
+constexpr uint32_t kDosDate = (45 << 9) | (6 << 5) | 15; // 2025-06-15
+constexpr uint32_t kDosNoon = 12 << 11;                  // 12:00:00
+constexpr uint32_t kDosStamp = (kDosDate << 16) | kDosNoon;
+
+// Collects the fields of one archive header. A value too large for its field throws, because a
+// size or length cut down to its low bytes would give a broken archive without any sign of it.
+class HeaderWriter {
+public:
+    // owner is the archive kind and the member, for the error text.
+    explicit HeaderWriter(const std::string& owner) : owner_(owner) {}
+
+    // field names the value in the error text. Fields are little-endian, so U32 writes 0x12345678
+    // as 78 56 34 12.
+    HeaderWriter& U8(const char* field, uint64_t v) { return Put(field, v, 1); }
+    HeaderWriter& U16(const char* field, uint64_t v) { return Put(field, v, 2); }
+    HeaderWriter& U32(const char* field, uint64_t v) { return Put(field, v, 4); }
+    HeaderWriter& Bytes(const std::string& bytes)
+    {
+        bytes_ += bytes;
+        return *this;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    // v is 64 bits wide so that a size_t arrives here whole and can be checked.
+    HeaderWriter& Put(const char* field, uint64_t v, int width)
+    {
+        if (v >> (8 * width))
+            throw std::runtime_error(owner_ + ": " + field + " " + std::to_string(v) + " does not fit in " +
+                                     std::to_string(width) + " byte(s)");
+        for (int i = 0; i < width; ++i)
+            bytes_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return *this;
+    }
+
+    std::string owner_;
+    std::string bytes_;
+};
+
+uint32_t Crc32Of(const std::string& data)
+{
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The CRC-16 of LHA, computed bit by bit.
+uint16_t Crc16Of(const std::string& data)
+{
+    uint16_t crc = 0;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+    }
+    return crc;
+}
+
+// Packs data for -lz5- without any match: every flag bit is set, and eight literal bytes follow
+// each flag byte. Ten data bytes become FF plus 8 bytes, then FF plus 2 bytes: 12 bytes in all.
+std::string Lz5Literals(const std::string& data)
+{
+    std::string packed;
+    for (size_t i = 0; i < data.size(); i += 8)
+        packed += "\xFF" + data.substr(i, 8);
+    return packed;
 }
 
 std::string Gzip(const std::string& data)
 {
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip wrapper instead of a zlib one.
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK)
+        throw std::runtime_error("gzip: deflateInit2 failed with " + std::to_string(rc));
     // The buffer is deflateBound plus 64 bytes, so one deflate call with Z_FINISH completes, and
     // total_out gives the final length.
     std::string out(deflateBound(&z, data.size()) + 64, '\0');
@@ -343,9 +403,12 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Anything but Z_STREAM_END means that the stream is incomplete.
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("gzip: deflate failed with " + std::to_string(rc));
     return out;
 }
 
@@ -355,8 +418,10 @@
     // compressed length. Block size 9 is used with verbosity 0 and the default work factor.
     unsigned size = static_cast<unsigned>(data.size() * 1.02 + 600);
     std::string out(size, '\0');
-    BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()), static_cast<unsigned>(data.size()), 9,
-                             0, 0);
+    int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
+                                      static_cast<unsigned>(data.size()), 9, 0, 0);
+    if (rc != BZ_OK)
+        throw std::runtime_error("bzip2: compression failed with " + std::to_string(rc));
     out.resize(size);
     return out;
 }
@@ -370,25 +435,28 @@
         // arcType 2 stores the data as it is; other types compress it with bzip2 or gzip according
         // to m.bzip2.
         std::string packed = m.arcType == 2 ? m.data : (m.bzip2 ? Bzip2(m.data) : Gzip(m.data));
-        std::string h;
-        h += m.bzip2 ? std::string("BZ2\0", 4) : std::string("GZIP");
-        Put32(h, static_cast<uint32_t>(packed.size()));
-        Put32(h, static_cast<uint32_t>(m.data.size()));
-        Put16(h, (45 << 9) | (6 << 5) | 15); // 2025-06-15
-        Put16(h, (12 << 11) | (30 << 5));
-        h += static_cast<char>(m.attributes);
-        h += '\0';
-        Put16(h, m.arcType);
-        Put16(h, static_cast<uint32_t>(m.folder.size()));
-        Put16(h, static_cast<uint32_t>(m.name.size()));
+        const std::string owner = "BGA member " + m.name;
+        HeaderWriter h(owner);
+        h.Bytes(m.bzip2 ? std::string("BZ2\0", 4) : std::string("GZIP"))
+            .U32("packed size", packed.size())
+            .U32("size", m.data.size())
+            .U16("date", kDosDate)
+            .U16("time", kDosNoon | (30 << 5)) // 12:30:00
+            .U8("attributes", m.attributes)
+            .U8("padding", 0)
+            .U16("type", m.arcType)
+            .U16("folder length", m.folder.size())
+            .U16("name length", m.name.size())
+            .Bytes(m.folder)
+            .Bytes(m.name);
         // The checksum covers header, folder and name and is written before them. Bytes are summed
         // as signed, so 0x01 followed by 0xFF sums to 0.
         int32_t sum = 0;
-        for (char c : h + m.folder + m.name)
+        for (char c : h.bytes())
             sum += static_cast<signed char>(c);
-        std::string head;
-        Put32(head, static_cast<uint32_t>(sum));
-        out += head + h + m.folder + m.name + packed;
+        HeaderWriter head(owner);
+        head.U32("checksum", static_cast<uint32_t>(sum));
+        out += head.bytes() + h.bytes() + packed;
     }
     return out;
 }
@@ -398,32 +466,32 @@
     // Each block is the two marker bytes, a 16-bit header size, the header, a CRC-32 of that
     // header and a zero extended-header size, followed by the data unchanged.
     auto header = [](uint8_t type, const std::string& name, const std::string& data) {
-        std::string b;
-        b += static_cast<char>(30); // first header size
-        b += static_cast<char>(11); // archiver version
-        b += static_cast<char>(1);  // needed to extract
-        b += static_cast<char>(0);  // MS-DOS
-        b += static_cast<char>(0);  // flags
-        b += static_cast<char>(0);  // method 0
-        b += static_cast<char>(type);
-        b += static_cast<char>(0);
-        Put32(b, (static_cast<uint32_t>((45 << 9) | (6 << 5) | 15) << 16) | (12 << 11));
-        Put32(b, static_cast<uint32_t>(data.size()));
-        Put32(b, static_cast<uint32_t>(data.size()));
-        Put32(b, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                             static_cast<uInt>(data.size()))));
-        Put16(b, 0); // entry name position
-        Put16(b, 0x20);
-        Put16(b, 0);
-        b += name;
-        b += '\0';
-        b += '\0'; // comment
-        std::string h = "\x60\xEA";
-        Put16(h, static_cast<uint32_t>(b.size()));
-        h += b;
-        Put32(h, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size()))));
-        Put16(h, 0); // no extended header
-        return h + data;
+        const std::string owner = "ARJ member " + name;
+        HeaderWriter b(owner);
+        b.U8("first header size", 30)
+            .U8("archiver version", 11)
+            .U8("version needed to extract", 1)
+            .U8("host system", 0) // MS-DOS
+            .U8("flags", 0)
+            .U8("method", 0) // stored
+            .U8("type", type)
+            .U8("reserved", 0)
+            .U32("date and time", kDosStamp)
+            .U32("packed size", data.size())
+            .U32("size", data.size())
+            .U32("CRC-32", Crc32Of(data))
+            .U16("entry name position", 0)
+            .U16("attributes", 0x20)
+            .U16("host data", 0)
+            .Bytes(name)
+            .Bytes(std::string(2, '\0')); // the end of the name and an empty comment
+        HeaderWriter h(owner);
+        h.Bytes("\x60\xEA")
+            .U16("header size", b.bytes().size())
+            .Bytes(b.bytes())
+            .U32("header CRC-32", Crc32Of(b.bytes()))
+            .U16("extended header size", 0); // no extended header
+        return h.bytes() + data;
     };
     // A type-2 header comes first, then one type-0 header for each member.
     std::string out = header(2, "made.arj", "");
@@ -438,37 +506,29 @@
 {
     std::string out;
     for (auto& [name, data] : members) {
-        std::string packed = data;
-        // Ten data bytes become FF plus 8 bytes, then FF plus 2 bytes: 12 bytes in all.
-        if (lz5) { // every flag bit set: eight literal bytes follow each flag byte
-            packed.clear();
-            for (size_t i = 0; i < data.size(); i += 8)
-                packed += "\xFF" + data.substr(i, 8);
-        }
-        uint16_t crc = 0;
-        // The 16-bit CRC runs bit by bit over the unpacked data, not over the packed bytes.
-        for (unsigned char c : data) {
-            crc ^= c;
-            for (int k = 0; k < 8; ++k)
-                crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-        }
-        std::string body = lz5 ? "-lz5-" : "-lh0-";
-        Put32(body, static_cast<uint32_t>(packed.size()));
-        Put32(body, static_cast<uint32_t>(data.size()));
-        Put32(body, (static_cast<uint32_t>((45 << 9) | (6 << 5) | 15) << 16) | (12 << 11));
-        body += '\x20';
-        body += '\0';
-        body += static_cast<char>(name.size());
-        body += name;
-        Put16(body, crc);
+        const std::string packed = lz5 ? Lz5Literals(data) : data;
+        const std::string owner = "LZH member " + name;
+        HeaderWriter body(owner);
+        // The 16-bit CRC runs over the unpacked data, not over the packed bytes.
+        body.Bytes(lz5 ? "-lz5-" : "-lh0-")
+            .U32("packed size", packed.size())
+            .U32("size", data.size())
+            .U32("date and time", kDosStamp)
+            .U8("attributes", 0x20)
+            .U8("header level", 0)
+            .U8("name length", name.size())
+            .Bytes(name)
+            .U16("CRC-16", Crc16Of(data));
         unsigned sum = 0;
         // The header checksum is the byte sum of the body kept to its low 8 bits, written after
         // the body's one-byte length.
-        for (unsigned char c : body)
+        for (unsigned char c : body.bytes())
             sum += c;
-        out += static_cast<char>(body.size());
-        out += static_cast<char>(sum & 0xFF);
-        out += body + packed;
+        // The body is 22 bytes plus the name, so a name of more than 233 bytes throws here at the
+        // latest. Cut to one byte, a length of 256 would read as the end of the archive.
+        HeaderWriter head(owner);
+        head.U8("header size", body.bytes().size()).U8("header checksum", sum & 0xFF);
+        out += head.bytes() + body.bytes() + packed;
     }
     // A zero length byte ends the archive.
     out += '\0';
